The add-module menu benchmark times only the settled menu: the right-click and the typed search text both happen before the timed loop, which then repeats frames without input. The work a user waits for, when the menu comes up and when a typed character changes the search, goes unmeasured. We want timings for opening the menu, and for typing both the first character of a search and one that narrows an existing search. A run that finishes without the menu on screen should also report an error instead of a flattering number. The existing benchmark names should stay, so results remain comparable.

The OpenMenu constructor does all the interesting work before anything is timed. It moves the pointer to {20, 20}, sends a secondary click there, runs a step without input, sends the typed text if there is any, and runs one more step without input. Only then does open_menu enter its loop, and the loop calls menu.frame({}) and nothing else. Both registered cases, groups and search, therefore describe a menu that is already up and whose search text no longer changes.

That is a useful number, but it is the quiet one. If the menu keeps anything between frames, such as the last search results, the cost sits in the frame where the menu opens or the text changes, and the present loop cannot show it. A change that makes settled frames cheaper by moving work into those moments would look like a pure gain here. I want opening and typing to have their own timings next to the settled ones.

The second weakness is that the result of context_menu is dropped. It returns true while the menu is open, so the benchmark has the answer at hand and ignores it. If the click ever failed to open the menu, the loop would time an almost empty canvas and print a very good figure. I keep the result in a member, shown, and have a small finish function mark the run as an error when it is false. The same function sets the kinds counter, so every benchmark reports it in the same way.

To time an opening repeatedly, each iteration has to start from a closed menu. Building a new OpenMenu per iteration would do that, but it would also create a new FrameDriver and GUI context each time, and preparing those is probably much slower than the frames I care about. Sending another right-click while the menu is open is also poor, because the click at {20, 20} may land on the menu itself. The context offers close_popups for use inside a frame, so frame takes an optional closing argument and calls it before the canvas is laid out. The same driver is then reused, and the next right-click goes through reset_add_menu just as the first one does.

I split the constructor's steps into open and type and let the constructor call them in the old order. The sequence for the existing cases stays as it was: pointer move, click, empty step, text if any, empty step. The open_menu loop itself is untouched and the names groups and search remain, so old and new figures can still be compared. The close function runs one closing frame and then an empty one, so that the next click meets a canvas that has settled.

In the opening benchmark, the closing happens between PauseTiming and ResumeTiming, and only open is timed. That covers the click step and the empty step after it. A press and a release sent together take two frames in FrameDriver, so one iteration is at least three frames and must not be read as the cost of a single frame. I say so in the comment above the benchmark. Pausing has a small cost of its own, which should be minor against whole GUI frames.

The typing benchmark takes the text already in the field and the text that is timed. With "bench" and "0", today's search case would send "bench0" in one piece before the loop, and the loop would time frames in which nothing is typed. In the new narrowing case, each iteration closes the menu, opens it, types "bench" and lets one step pass while the timer is paused, and then times only the step that receives "0". The first_letter case uses "" and "b", so type sends nothing beforehand and the timed step is the one that turns the group list into a search.

Reopening in every iteration also keeps the search text from growing. If the loop simply typed "0" again and again, the second iteration would search for "bench00" and soon nothing would match. Since reset_add_menu forgets the search text when the menu opens, each iteration begins with the same field contents.

The check on shown runs after the loop, because that catches both a menu that never opened and one that was lost on the way. It does not prove that the typed character reached the search field; that rests on the menu asking for the keyboard focus when it opens, as the existing search case already assumes. What is worth confirming in a run is that all five cases finish without the error and that groups and search stay close to their earlier values.

@@ -1,5 +1,6 @@
-// One frame of the open add-module menu with 400 kinds on offer: the group
-// list (every group's modules, the Faust and maker lists) and a search.
+// The add-module menu with 400 kinds on offer: one frame of the open menu with
+// the group list (every group's modules, the Faust and maker lists) and with a
+// search, the opening of the menu, and the typing of a search.
 
 #include "kelplugin/editor/patch/add_menu.hpp"
 #include "lists/lists_fixture.hpp"
@@ -41,40 +42,92 @@
 }
 
 // A canvas with its context menu open on the add-module menu, after `typed`
-// was typed into the menu's field.
+// was typed into the menu's field. The menu can be closed and opened again.
 struct OpenMenu {
     FrameDriver d;
     std::vector<Action> actions;
-    void frame(std::vector<gui::Event> events) {
+    bool shown = false; // whether the last frame had the menu open
+    void frame(std::vector<gui::Event> events, bool closing = false) {
         d.step(std::move(events), [&](gui::Context& ctx) {
+            if (closing)
+                ctx.close_popups();
             gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
             const gui::Response spot =
                 ui.interact({{0, 0}, {800, 600}}, gui::Id("canvas"), gui::Sense::click_only());
             if (spot.secondary_clicked)
                 reset_add_menu(ctx);
-            spot.context_menu([&](gui::Ui& menu) {
+            shown = spot.context_menu([&](gui::Ui& menu) {
                 add_menu(menu, Area::voice, {3, 2}, {}, actions);
             });
         });
     }
+    void open() {
+        frame(FrameDriver::click({20, 20}, gui::PointerButton::secondary));
+        frame({});
+    }
+    void close() {
+        frame({}, true);
+        frame({});
+    }
+    void type(const char* typed) {
+        if (*typed != 0)
+            frame({FrameDriver::text(typed)});
+    }
     explicit OpenMenu(const char* typed) {
         frame({FrameDriver::move({20, 20})});
-        frame(FrameDriver::click({20, 20}, gui::PointerButton::secondary));
-        frame({});
-        if (*typed != 0)
-            frame({FrameDriver::text(typed)});
+        open();
+        type(typed);
         frame({});
     }
 };
+
+// Ends a run; one that finishes without the menu on screen is an error.
+void finish(benchmark::State& state, const OpenMenu& menu) {
+    if (!menu.shown)
+        state.SkipWithError("the add-module menu is not open");
+    state.counters["kinds"] = static_cast<double>(rovivev::manifest::all().size());
+}
 
 void open_menu(benchmark::State& state, const char* typed) {
     four_hundred();
     OpenMenu menu(typed);
     for (auto _ : state)
         menu.frame({});
-    state.counters["kinds"] = static_cast<double>(rovivev::manifest::all().size());
+    finish(state, menu);
 }
 BENCHMARK_CAPTURE(open_menu, groups, "");
 BENCHMARK_CAPTURE(open_menu, search, "bench0");
 
+// The right-click and the frame after it: several frames an iteration.
+void opening(benchmark::State& state) {
+    four_hundred();
+    OpenMenu menu("");
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.close();
+        state.ResumeTiming();
+        menu.open();
+    }
+    finish(state, menu);
+}
+BENCHMARK(opening);
+
+// `typed` reaching a freshly opened menu whose field holds `before`.
+void typing(benchmark::State& state, const char* before, const char* typed) {
+    four_hundred();
+    OpenMenu menu("");
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.close();
+        menu.open();
+        menu.type(before);
+        menu.frame({});
+        state.ResumeTiming();
+        menu.type(typed);
+    }
+    finish(state, menu);
+}
+BENCHMARK_CAPTURE(typing, first_letter, "", "b");
+BENCHMARK_CAPTURE(typing, narrowing, "bench", "0");
+
 } // namespace
